The text conversion tests hardly look at what happens at the end of a caller's buffer. Only the plain h:mm:ss form has its returned length and a short buffer checked. The two millisecond forms and the six-decimal double are written only into roomy buffers, and bounded percent-decoding would not notice a byte stored past what it reports as used. Please cover the buffer limits of these conversions: the text that fits, its ending, the lengths the time forms return, and untouched memory beyond the limit, also under a comma locale. An overrun there would corrupt a caller's memory unnoticed.

The functions under test all write into memory that the caller owns, and their headers make precise promises about it. The time formatters return the number of characters the whole text needs, store at most size - 1 of them, and always end the text in 0 when size > 0. LFormatDouble also stores at most size - 1 characters. LPercentDecodeAppend stores bytes while the target has room, drops the rest silently and writes no terminating 0.

The present checks cover these promises unevenly. In the TimeTexts loop, the result of LFormatTimeHMS is compared with strlen(c.hms), but the results of LFormatTimeHMSms and LFormatTimeHMSmsLong are discarded. The same happens to the two long-form calls for int64_t(1) << 62 and INT64_MIN. The only short buffer is small, which has five bytes and is passed only to LFormatTimeHMS.

The percent-decoding loop has a subtler weakness. Its buffer starts out zeroed, and only the first target.used bytes are compared. If the decoder wrote a terminating 0 after the decoded bytes, the buffer would look the same as before. If it stored a byte past the capacity without counting it in used, no check would look at that byte.

For the time and double writers I want to try each size from 1 up to a little more than the text needs, instead of picking a few sizes by hand. Off-by-one mistakes sit at particular sizes: room for the terminator alone, room for everything but the last character, or an exact fit. A sweep reaches all of them, and the texts are short enough for it to cost almost nothing. Hand-picked sizes would need many literals and would still leave the reader wondering which boundary is missing.

The sweep belongs in one small helper, ExpectCutsCleanly, because the time forms and the double share the rule about what the buffer holds. It fills a string with '#', calls the writer, compares the ended text with the prefix that fits, and then checks that everything from size onwards is still '#'. The string is eight characters longer than the whole text, so a modest overrun lands in storage that the helper can inspect.

The returned length is a separate matter, so I keep it out of that helper. The time forms promise the needed length whatever the size, and a second helper, ExpectTimeAtEverySize, checks that on every call. It also passes size 0, where the result must still be the full length and the one byte offered must stay as it was. LFormatDouble is described as returning the length printed before the decimal mark is repaired, which says less about a cut text. For that function I check the result only with a roomy buffer, and I start its sizes at 1.

Taking the time 3723004 as an example, the present lines give LFormatTimeHMS five bytes and expect 7 and "1:02". With the same five bytes, LFormatTimeHMSms must report 11, because "1:02:03.004" has eleven characters, and must leave the same "1:02". Today nothing would fail if it returned 4 instead. For -61000 the long form needs 12 characters, and four of them fit as "-0:0", so the sign uses up one of the places.

I keep such literal examples beside the sweep. They let a reader see the rule without running the helper in their head, and they do not depend on the helper being right. The existing comparisons with 64-byte buffers stay for the same reason, and the discarded results there become checked ones. The two extreme long-form times get their lengths spelled out as 23 and 24, and INT64_MIN also goes through the sweep, since it has both a sign and thirteen hour digits.

I also want one more row in the time table: -36000250, which reads "-10:00:00" and "-10:00:00.250". It combines a sign with two-digit hours and a non-zero millisecond part. If a formatter handles the sign apart from the digits, a miscount of the remaining room would show on such a text at some size.

For doubles, the sweep has to run under both the usual decimal mark and the comma locale. The repair of the mark works on text that may already be cut, so the interesting sizes are the ones where the mark is the last character stored, or is not stored at all. With -1234.5 and seven bytes the result must be "-1234.", and with five bytes it must be "-123". Today the only buffer LFormatDouble gets is the roomy text, so neither case is exercised. The call for 1.0 / 3.0 also gains a check that it returns 8.

For decoding, the simplest improvement is to fill the buffer with '#' and compare the bytes after target.used too. Take "%41%42%43" with a capacity of 2: the decoder must consume 9 characters, hold "AB" and leave index 2 alone. Under the present style of check, a 'C' stored there with used still at 2 would pass; with the filled buffer it shows up as a changed '#'. A row with "%00%00ab" and capacity 2 pins down that decoded 0 bytes, which are not appended, take no room either.

Decoding also deserves its own sweep over capacities, because its limit counts bytes already held and there is no terminator. I use "%41+b%2Fc%00d%", which decodes to "A b/cd" and mixes escapes, a blank, a decoded 0 and an escape cut by the end. The target begins with zero, one or two bytes held, and the capacity runs from exactly full to one more than needed. With one byte held and capacity 4, the bytes "A b" are added, used becomes 4, and all 14 characters are still consumed.

The existing append example ignores the number of characters consumed, although much of its text is dropped. "e%20fix+and+more" has 16 characters, so that number is now expected, along with a used count of 8. Decoding one more escape into the full target must then consume its 3 characters and leave "pre fix " as it is. That covers a second call on a target with no room left, which a single append does not.

All of this stays inside the test file, and every expectation follows from the documented behaviour of the functions, so none of them should need to change. The new code uses memset and more strlen calls, so <cstring> has to be included directly. The failure messages carry the text and the size or capacity, because a sweep that reports only a mismatch would be tedious to trace back.

@@ -5,12 +5,39 @@
 #include <clocale>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/testing/test_support.h"
 #include "core/text/escape.h"
 
 namespace {
+
+// Calls write(out, size) with every size from 1 to a little more than the
+// whole text needs: out must hold the characters that fit, ended in 0, and
+// nothing may be written from size on.
+template <typename Write>
+void ExpectCutsCleanly(const std::string& whole, Write write) {
+  const std::string untouched(whole.size() + 8, '#');
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    std::string out = untouched;
+    write(out.data(), size);
+    EXPECT_EQ(std::string(out.c_str()), whole.substr(0, size - 1)) << whole << " in " << size;
+    EXPECT_EQ(out.substr(size), untouched.substr(size)) << whole << " in " << size;
+  }
+}
+
+// The same for a time formatter, which reports the length of the whole text
+// whatever the size, 0 included.
+void ExpectTimeAtEverySize(int (*format)(int64_t, char*, size_t), int64_t ms, const char* whole) {
+  const int needed = int(strlen(whole));
+  ExpectCutsCleanly(whole, [&](char* out, size_t size) {
+    EXPECT_EQ(format(ms, out, size), needed) << whole << " in " << size;
+  });
+  char none = '#';
+  EXPECT_EQ(format(ms, &none, 0), needed) << whole;
+  EXPECT_EQ(none, '#') << whole;
+}
 
 TEST(TextConversions, TimeTexts) {
   struct Case {
@@ -25,27 +52,37 @@
       {-61000, "-0:01:01", "-0:01:01.000"},
       {-1, "-0:00:00", "-0:00:00.001"},
       {int64_t(100) * 3600000 + 5, "100:00:00", "100:00:00.005"},
+      {-36000250, "-10:00:00", "-10:00:00.250"},
   };
   for (const Case& c : cases) {
     char text[64];
     EXPECT_EQ(LFormatTimeHMS(c.ms, text, sizeof text), int(strlen(c.hms)));
     EXPECT_STREQ(text, c.hms) << c.ms;
-    LFormatTimeHMSms(c.ms, text, sizeof text);
+    EXPECT_EQ(LFormatTimeHMSms(c.ms, text, sizeof text), int(strlen(c.hmsMs)));
     EXPECT_STREQ(text, c.hmsMs) << c.ms;
-    LFormatTimeHMSmsLong(c.ms, text, sizeof text);
+    EXPECT_EQ(LFormatTimeHMSmsLong(c.ms, text, sizeof text), int(strlen(c.hmsMs)));
     EXPECT_STREQ(text, c.hmsMs) << c.ms;
+    ExpectTimeAtEverySize(LFormatTimeHMS, c.ms, c.hms);
+    ExpectTimeAtEverySize(LFormatTimeHMSms, c.ms, c.hmsMs);
+    ExpectTimeAtEverySize(LFormatTimeHMSmsLong, c.ms, c.hmsMs);
   }
   // Hours past what an int holds print whole only in the long form, and the
   // magnitude of the most negative time does not overflow.
   char text[64];
-  LFormatTimeHMSmsLong(int64_t(1) << 62, text, sizeof text);
+  EXPECT_EQ(LFormatTimeHMSmsLong(int64_t(1) << 62, text, sizeof text), 23);
   EXPECT_STREQ(text, "1281023894007:36:27.904");
-  LFormatTimeHMSmsLong(INT64_MIN, text, sizeof text);
+  EXPECT_EQ(LFormatTimeHMSmsLong(INT64_MIN, text, sizeof text), 24);
   EXPECT_STREQ(text, "-2562047788015:12:55.808");
+  ExpectTimeAtEverySize(LFormatTimeHMSmsLong, INT64_MIN, "-2562047788015:12:55.808");
   // A short buffer is cut and ended, the length needed is still reported.
   char small[5];
   EXPECT_EQ(LFormatTimeHMS(3723004, small, sizeof small), 7);
   EXPECT_STREQ(small, "1:02");
+  // So are the forms with milliseconds; a sign takes one of the places.
+  EXPECT_EQ(LFormatTimeHMSms(3723004, small, sizeof small), 11);
+  EXPECT_STREQ(small, "1:02");
+  EXPECT_EQ(LFormatTimeHMSmsLong(-61000, small, sizeof small), 12);
+  EXPECT_STREQ(small, "-0:0");
 }
 
 TEST(TextConversions, ParsingTimeTexts) {
@@ -104,6 +141,7 @@
   char text[64];
   EXPECT_EQ(LFormatDouble(text, sizeof text, 2.5), 8);
   EXPECT_STREQ(text, "2.500000");
+  ExpectCutsCleanly("2.500000", [](char* out, size_t size) { LFormatDouble(out, size, 2.5); });
 
   const std::string folder = movra_testing::MakeTempFolder("movra-locale");
   ASSERT_FALSE(folder.empty());
@@ -118,12 +156,36 @@
   EXPECT_EQ(LFormatDouble(text, sizeof text, -1234.5), 12);
   EXPECT_STREQ(text, "-1234.500000");
   EXPECT_DOUBLE_EQ(LParseDouble(text), -1234.5);
-  LFormatDouble(text, sizeof text, 1.0 / 3.0);
+  // A cut text has its mark repaired too, also when the mark comes last.
+  ExpectCutsCleanly("-1234.500000", [](char* out, size_t size) { LFormatDouble(out, size, -1234.5); });
+  char small[7];
+  LFormatDouble(small, sizeof small, -1234.5);
+  EXPECT_STREQ(small, "-1234.");
+  EXPECT_EQ(LFormatDouble(text, sizeof text, 1.0 / 3.0), 8);
   EXPECT_STREQ(text, "0.333333");
 
   setlocale(LC_NUMERIC, "C");
   unsetenv("LOCPATH");
   movra_testing::RemoveTree(folder);
+}
+
+// Whatever the capacity, the target takes the decoded bytes that fit after
+// what it already holds and no more, and the whole text is consumed.
+TEST(TextConversions, PercentDecodingAtEveryCapacity) {
+  const std::string text = "%41+b%2Fc%00d%";
+  const std::string decoded = "A b/cd";
+  for (uint64_t held = 0; held <= 2; ++held) {
+    for (uint64_t capacity = held; capacity <= held + decoded.size() + 1; ++capacity) {
+      char buffer[16];
+      memset(buffer, '#', sizeof buffer);
+      LBoundedBytes target{buffer, held, capacity};
+      EXPECT_EQ(LPercentDecodeAppend(target, text.c_str()), text.size()) << held << " held of " << capacity;
+      std::string expected = std::string(held, '#') + decoded.substr(0, capacity - held);
+      EXPECT_EQ(target.used, expected.size()) << held << " held of " << capacity;
+      expected.resize(sizeof buffer, '#');
+      EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << held << " held of " << capacity;
+    }
+  }
 }
 
 TEST(TextConversions, BoundedPercentDecoding) {
@@ -136,18 +198,27 @@
       {"a%2Fb+c", 64, "a/b c", 7}, {"%00x", 64, "x", 4}, {"a%2Fb+c", 2, "a/", 7},
       {"%4a%4A", 64, "JJ", 6},     {"%zz!", 64, "!", 4}, {"", 64, "", 0},
       {"ab%4", 64, "ab", 4},       {"ab%", 64, "ab", 3}, {"x", 0, "", 1},
+      {"%41%42%43", 2, "AB", 9},   {"a+b", 1, "a", 3},   {"%00%00ab", 2, "ab", 8},
   };
   for (const Case& c : cases) {
-    char buffer[64] = {};
+    char buffer[64];
+    memset(buffer, '#', sizeof buffer);
     LBoundedBytes target{buffer, 0, c.capacity};
     EXPECT_EQ(LPercentDecodeAppend(target, c.text), c.consumed) << c.text;
     EXPECT_EQ(std::string(buffer, target.used), c.decoded) << c.text;
+    // Neither a dropped byte nor a terminating 0 is stored after them.
+    const size_t rest = sizeof buffer - target.used;
+    EXPECT_EQ(std::string(buffer + target.used, rest), std::string(rest, '#')) << c.text;
   }
   // Appends after what the buffer already holds.
   char buffer[8] = {'p', 'r'};
   LBoundedBytes target{buffer, 2, sizeof buffer};
-  LPercentDecodeAppend(target, "e%20fix+and+more");
+  EXPECT_EQ(LPercentDecodeAppend(target, "e%20fix+and+more"), uint64_t(16));
+  EXPECT_EQ(target.used, uint64_t(8));
   EXPECT_EQ(std::string(buffer, target.used), "pre fix ");
+  // A full target takes nothing more, the text is consumed all the same.
+  EXPECT_EQ(LPercentDecodeAppend(target, "%21"), uint64_t(3));
+  EXPECT_EQ(std::string(buffer, target.used), "pre fix ");
 }
 
 }  // namespace
